The rules for the project window are hard to read and to change one at a time. The four functions that look up a project in the tree each repeat the test that an empty number is no project. The answers to a drag start, a drag-over and a drop are interleaved in one switch, and the move question is worded inside the drop check. Rework this so that the lookup rule stands once and each of these steps can be read on its own. This is a pure restructuring: answers, texts and the moment the appointment list is created must stay as they are.

Four functions here find a project in the tree with the same expression: an empty number gives nullptr, any other number goes to FindPrjByNr. ProjektUebernahme, ProjektUebernahmeQuelle, ProjektBezeichnung and ProjektNrBez each write it out. The emptiness test looks like a harmless shortcut, but it is a rule: the tree answers the empty text with its root node, and the root is not a project. None of the four copies says so, and a fifth lookup could easily be written without the test.

The second difficulty is Ereignis. One outcome s is declared at the top, and every case of the switch except Art::Anderes sets some of its fields. To know what a drop answers, I have to read past the drag start and the drag-over and check that neither leaves anything in s. They do not, because each case ends in a break, but the reader has to establish that. The comments for the separate rules also sit between the case labels, where they are easy to attach to the wrong case.

The third is the tail of ProjektAblegen. After the right has been checked, the function fetches text 2301, runs a loop that puts two numbers into the placeholders, and fills a Question outcome. The loop is the most intricate part of the function and has nothing to do with whether a drop is allowed. It deserves a name, so that the function reads as a sequence of decisions.

I put the separated steps into an unnamed namespace at the top of the file. All of them work on their arguments alone, so they need no access to a class and no declaration that another file would see. Private member functions of TProjektBaumZiehen would be the obvious alternative for the event answers, but they would change the class declaration for something that is purely internal. They would also suggest that the answers depend on the object, which is true of only two facts: whether the data is acceptable and whether a list exists.

For the tree I want two functions. ProjektKnoten holds the lookup with the rule about the empty number and its reason. ProjektVorgNr builds on it and gives the parent's number, or an empty string when there is no node. ProjektUebernahme asks only whether the parent's number is non-empty, and ProjektUebernahmeQuelle passes that number on, so both become a single expression. The present condition pti && !pti->Vorg().isEmpty() is false without a node and false for an empty parent, and the negated isEmpty() of ProjektVorgNr gives the same in both situations.

ProjektBezeichnung and ProjektNrBez keep their own return lines and only take the node from ProjektKnoten. I considered letting ProjektBezeichnung return the second half of ProjektNrBez, but that would fetch a number nobody asked for just to save one line. The window uses the first for a label beside an edit field and the second for the current project, so an empty number is an ordinary input for both and must keep giving empty texts.

The event answers become ZugAntwort, UeberAntwort and AblageAntwort, and Ereignis only picks one. Each starts from a fresh TProjektZiehOutcome, so a field it does not set keeps its default, exactly as a field untouched by a case does today. Art::Anderes still leaves the switch with a break and gets an empty outcome. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new event kind.

The one side effect needs care. Annehmbar creates the appointment list when it sees a drag that is no project, and today it is called only when the event carries data. I therefore leave e.Daten && Annehmbar(e.Projekt, e.Formate) in Ereignis and hand UeberAntwort the finished bool. If UeberAntwort received the event and a separately computed acceptability, Annehmbar would run for events without data as well, and the list would appear earlier than it does now. A later drop could then report appointments where it reports none today.

The drop depends on the list in the opposite direction: it must report Termine only when the list is already there, because TerminePruefen dereferences m_liste without a test. Ereignis passes m_liste != nullptr, evaluated at the moment of the drop. Take an Ablage event with Daten true and no Projekt, before any drag-over. Under the present code Geschluckt and Annehmen are true, DragPrj is unset, and Termine is false because m_liste is null. AblageAntwort receives mitListe as false and gives the same four values. With a list, Termine becomes true in both.

Inside AblageAntwort I return early when the event has no data. The present code expresses this twice, once as the condition around DragPrj and once as the first operand of Termine. It also tests !s.DragPrj, which for an event with data is the same as !e.Projekt, since DragPrj has just been copied from it. Testing e.Projekt directly saves the reader that step. A drop without data is still swallowed and accepted with nothing else set.

For the question I separate two things. TextMitWerten fills the placeholders of any text one after the other, and VerschiebeFrage supplies text 2301, the two numbers, and the outcome with its textNumber, message and field. QString::arg is no replacement, because the language text uses "%s". A plain replace of "%s" would put the dragged number into both places. The search position therefore has to move on behind each inserted value, and that stays.

An example shows why. With the default text, dragPrj "A%s" and zielNr "B", the first placeholder is at position 17. After the insertion the search resumes at 17 plus 3, which is 20, behind the "%s" that belongs to the number. The message is "Soll das Projekt A%s unter das Projekt B verschoben werden?" today, and TextMitWerten computes the same positions, so it stays that. If a language text has fewer placeholders than values, the loop stops at the first failed search, and the remaining values are left out as they are now.

The description at the head of the file should follow. It says that the lookups go through the project tree, which remains true, but a reader now also needs to know that the stateless steps come first and that the lookup is among them. The remarks about what outlives a call and about the order of calls are still correct, so I keep their content and only set them apart from the first part.

Since nothing may change for callers, tests of the public functions are the right check, and the new functions need none of their own. Worth pinning down are an empty number in all four tree functions, a drag-over without data followed by a drop with data (Termine must stay false), a drag start under nurLesen, and the "A%s" question. Each of these would catch one specific mistake in this rework: a lost emptiness test, a list created too early, a mixed-up answer, or a search that restarts inside an inserted number.

@@ -1,11 +1,12 @@
 /*
  * Answers the project window's events with small result structs built from plain data, so that the
- * rules run without touching a control. The lookups go through the project tree, and the
- * questions, rights and sums through TProjektKern. What outlives a call sits in three objects: the
- * appointment list of the drags, the edit flags of the open record and the pointer to the
- * gross-sum parameter. Order matters for two of them: a drop finds appointments only after a
- * drag-over or a set source created the list, and the gross sum stays empty until Lesen has found
- * its parameter.
+ * rules run without touching a control. The steps that keep no state stand first, the lookup in
+ * the project tree among them; the questions, rights and sums go through TProjektKern.
+ *
+ * What outlives a call sits in three objects: the appointment list of the drags, the edit flags of
+ * the open record and the pointer to the gross-sum parameter. Order matters for two of them: a drop
+ * finds appointments only after a drag-over or a set source created the list, and the gross sum
+ * stays empty until Lesen has found its parameter.
  */
 #include "ProjektBefehle.h"
 
@@ -18,6 +19,91 @@
 #include "ProjektWork.h"
 #include "TeilleistungenWork.h"
 
+namespace {
+
+// ---- the project tree
+
+// The node of project nr; nullptr for none. The tree answers the empty number with its root, which
+// is no project, so that number is never looked up.
+const TPrjTreeItem* ProjektKnoten(const TPrjTree& tree, const QString& nr)
+{
+    return nr.isEmpty() ? nullptr : tree.FindPrjByNr(nr);
+}
+
+// The number of the parent of project nr; empty on the top level and for no project.
+QString ProjektVorgNr(const TPrjTree& tree, const QString& nr)
+{
+    const TPrjTreeItem* pti = ProjektKnoten(tree, nr);
+    return pti ? pti->Vorg() : QString();
+}
+
+// ---- the answers to the events on the tree's viewport
+
+// The mouse went the drag distance: a drag of the pressed node starts, unless the right is
+// read-only or no node was pressed; the event is the view's then.
+TProjektZiehOutcome ZugAntwort(const TProjektBaumEreignis& e, bool nurLesen)
+{
+    TProjektZiehOutcome s;
+    if (nurLesen || e.Knoten.isEmpty())
+        return s;
+    s.Ziehen = e.Knoten;
+    s.Geschluckt = true;
+    return s;
+}
+
+// Data is over the tree: swallowed and accepted together, or left to the view.
+TProjektZiehOutcome UeberAntwort(bool annehmbar)
+{
+    TProjektZiehOutcome s;
+    s.Geschluckt = s.Annehmen = annehmbar;
+    return s;
+}
+
+// Data was dropped: a project, or appointments when there is a list to read them (mitListe). A
+// drop is swallowed and accepted even when it brings nothing usable; DragPrj and Termine then stay
+// unset.
+TProjektZiehOutcome AblageAntwort(const TProjektBaumEreignis& e, bool mitListe)
+{
+    TProjektZiehOutcome s;
+    s.Geschluckt = s.Annehmen = true;
+    if (!e.Daten)
+        return s;
+    s.DragPrj = e.Projekt;
+    s.Termine = !e.Projekt && mitListe;
+    return s;
+}
+
+// ---- the move question
+
+// The text with each "%s" in turn replaced by the next value; the next one is searched after the
+// value put in (which may hold "%s" itself). Values without a placeholder are left out.
+QString TextMitWerten(QString text, const QStringList& werte)
+{
+    qsizetype from = 0;
+    for (const QString& wert : werte) {
+        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+        if (at < 0)
+            break;
+        text.replace(at, 2, wert);
+        from = at + wert.size();
+    }
+    return text;
+}
+
+// Question 2301: whether dragPrj is to move below zielNr. With the default text and dragPrj "A%s"
+// the first placeholder is at 17, and the search goes on at 20, behind the inserted number.
+TOutcome VerschiebeFrage(const QString& dragPrj, const QString& zielNr)
+{
+    TOutcome o = TOutcome::Of(TOutcome::Kind::Question);
+    o.textNumber = 2301;
+    o.message = TextMitWerten(MasterdataText(2301, "Soll das Projekt %s unter das Projekt %s verschoben werden?"),
+                              {dragPrj, zielNr});
+    o.field = zielNr;
+    return o;
+}
+
+}  // namespace
+
 TProjektBaumZiehen::TProjektBaumZiehen() = default;
 TProjektBaumZiehen::~TProjektBaumZiehen() = default;
 
@@ -26,29 +112,16 @@
 TProjektZiehOutcome TProjektBaumZiehen::Ereignis(const TProjektBaumEreignis& e, bool nurLesen)
 {
     using Art = TProjektBaumEreignis::Art;
-    TProjektZiehOutcome s;
     switch (e.Typ) {
-    case Art::Zug:
-        if (!nurLesen && !e.Knoten.isEmpty()) {
-            s.Ziehen = e.Knoten;
-            s.Geschluckt = true;
-        }
-        break;
+    case Art::Zug: return ZugAntwort(e, nurLesen);
     // Without data Annehmbar is not called, so such an event does not create the list either.
-    case Art::Ueber: s.Geschluckt = s.Annehmen = e.Daten && Annehmbar(e.Projekt, e.Formate); break;
-    case Art::Ablage:
-        // A drop is swallowed and accepted even when it brings nothing usable; DragPrj and Termine
-        // then stay unset.
-        s.Geschluckt = s.Annehmen = true;
-        if (e.Daten)
-            s.DragPrj = e.Projekt;
-        // TerminePruefen uses m_liste without testing it, so Termine must not become true while
-        // the list is missing.
-        s.Termine = e.Daten && !s.DragPrj && m_liste;
-        break;
+    case Art::Ueber: return UeberAntwort(e.Daten && Annehmbar(e.Projekt, e.Formate));
+    // TerminePruefen uses m_liste without testing it, so Termine must not become true while the
+    // list is missing.
+    case Art::Ablage: return AblageAntwort(e, m_liste != nullptr);
     case Art::Anderes: break;
     }
-    return s;
+    return {};
 }
 
 bool TProjektBaumZiehen::Annehmbar(const std::optional<QString>& projekt, const QStringList& formate)
@@ -84,23 +157,7 @@
         recht.severity = TOutcome::Severity::Info;  // a drop is only declined
         return recht;
     }
-    // each "%s" in turn, the next searched after the number put in (which may hold "%s" itself)
-    QString frage = MasterdataText(2301, "Soll das Projekt %s unter das Projekt %s verschoben werden?");
-    qsizetype from = 0;
-    for (const QString& a : {dragPrj, zielNr}) {
-        const qsizetype at = frage.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        frage.replace(at, 2, a);
-        // With the default text and dragPrj "A%s" the first placeholder is at 17, and the search
-        // goes on at 20, behind the inserted number.
-        from = at + a.size();
-    }
-    TOutcome o = TOutcome::Of(TOutcome::Kind::Question);
-    o.textNumber = 2301;
-    o.message = frage;
-    o.field = zielNr;
-    return o;
+    return VerschiebeFrage(dragPrj, zielNr);
 }
 
 bool TProjektBearbeitung::Geaendert(const QString& recordNr)
@@ -128,8 +185,8 @@
 TProjektUebernahme ProjektUebernahme(const TPrjTree& tree, const QString& aktProj, bool vorgChecked,
                                      bool otherChecked, const QString& anderes)
 {
-    const TPrjTreeItem* pti = aktProj.isEmpty() ? nullptr : tree.FindPrjByNr(aktProj);
-    const TPrjTakeover t = PrjTakeoverState(pti && !pti->Vorg().isEmpty(), vorgChecked, otherChecked);
+    const bool hatVorg = !ProjektVorgNr(tree, aktProj).isEmpty();
+    const TPrjTakeover t = PrjTakeoverState(hatVorg, vorgChecked, otherChecked);
     TProjektUebernahme u;
     u.VorgEnabled = t.VorgEnabled;
     // The two check flags report a change, not a state: a button that is already checked gives
@@ -143,19 +200,18 @@
 
 QString ProjektUebernahmeQuelle(const TPrjTree& tree, const QString& aktProj, bool vomVorg, const QString& anderes)
 {
-    const TPrjTreeItem* pti = aktProj.isEmpty() ? nullptr : tree.FindPrjByNr(aktProj);
-    return PrjTakeoverSource(vomVorg, pti ? pti->Vorg() : QString(), anderes, aktProj);
+    return PrjTakeoverSource(vomVorg, ProjektVorgNr(tree, aktProj), anderes, aktProj);
 }
 
 QString ProjektBezeichnung(const TPrjTree& tree, const QString& nr)
 {
-    const TPrjTreeItem* pti = nr.isEmpty() ? nullptr : tree.FindPrjByNr(nr);
+    const TPrjTreeItem* pti = ProjektKnoten(tree, nr);
     return pti ? pti->PrjBez() : QString();
 }
 
 QPair<QString, QString> ProjektNrBez(const TPrjTree& tree, const QString& nr)
 {
-    const TPrjTreeItem* pti = nr.isEmpty() ? nullptr : tree.FindPrjByNr(nr);
+    const TPrjTreeItem* pti = ProjektKnoten(tree, nr);
     return pti ? qMakePair(pti->PrjNr(), pti->PrjBez()) : QPair<QString, QString>();
 }
 
